The end-to-end tests for a class of lists check much of the output by searching for fragments. When lists are named one by one, or several scenario files run, whole sections and matrix rows go unread. The JUnit totals would still add up if a failure landed in another list's suite, and the exit status of the coverage run is ignored.

Tighten these tests so that what a run reports about each list is checked against that list, in the output, matrix, CSV, report and traces. Also cover lists named in an order other than that of their paths. No existing check may be lost.

The tests of a class run are there to show that each list gets its own correct verdict. Several of them look only at fragments of the output, so a wrong verdict for one list can go unnoticed. The program probably behaves correctly today. The weakness is in what the tests would notice if it stopped doing so.

The run that names three lists with `--list` shows this most clearly. It looks for the first lines about `class/dora.awl`, then for the two adjacent matrix rows of dora and anna, and finally compares the last line of the output. The third list, `class/group b/carl.awl`, is never looked at directly.

Suppose the carl row of that run wrongly read `PASS PASS  2 of 2` while the summary stayed as it is. With the present lines all three output checks succeed, because none of them reads that row. With the new lines the whole output is compared, the expected row is `class/group b/carl.awl  FAIL PASS  1 of 2`, and the test fails.

The run with several scenario files has the same gap. It compares everything before `LIST class/dora.awl`, then searches for the third test name followed by the header row, then compares the summary. Dora's own section and both matrix rows lie between those points and are unread. The summary says 5 passed and 1 failed, but nothing in the test says which list and which test the failure belongs to.

A full comparison is possible because the expected text follows from what the file already states. The lines for a list should not depend on which other lists run beside it, so the expected section can be taken from `kClassOutput`, the expected output of the folder run. I therefore want a small helper that cuts one list's section out of an output, starting at its `LIST` line and ending before the next `LIST` line or the empty line above the matrix. A second helper applies it to `kClassOutput`.

I considered writing every expected section out again in each test. That would repeat the long failure messages, and a change of wording in the program would then have to be followed in several places. Splitting the output into a vector of lines is another option, but it loses the information whether the last line has its line end, which the present summary checks do verify. Helpers that return plain strings keep that, and they compare directly with what `Lines` builds.

The section helper has two boundary cases. The first `LIST` line may stand at the very start of the output with no newline before it, so the search runs on the output with one newline put in front, and the position found is then the index of that line in the original text. If neither a further list nor an empty line follows, the section runs to the end of the output. A list that is missing gives an empty string, which cannot equal a real section, so the comparison fails as it should.

The order of lists deserves a test of its own. A folder is run in the order of its paths, so a program that sorted the named lists as well could satisfy every folder check. Naming all five lists in the reverse of that order separates the two behaviours, and it also puts lists that do not load in front of lists that do. The sections, the matrix rows and the CSV rows must all come in the named order, and the status must still be 3.

For that test I use one run for the printed output and another for the CSV. The comparison of the output then does not rest on whether `--csv` makes the program print anything extra. The CSV rows follow from the format the larger CSV test expects. With two tests, bert has five separators before its reason, because two result fields and the two counts are empty. Anna's row becomes `class/anna.awl|PASS|PASS|2|0|`.

The Python script that reads the CSV back now has two users, so it belongs in a function. The function returns the whole `CommandResult`, so the existing test can keep its `ASSERT_EQ` on the reader's status and its comparison of `csv.out` unchanged. Strict reading stays as it is, since the script itself does not change.

The JUnit checks read the totals 15, 2 and 3 and then some details of the sixth suite. If dora's failure were filed under anna's suite, those totals would be the same. A table with one entry per suite closes this: a usable list has four cases, and one that is not usable has a single case with an error. The sums are 12 plus 3 cases, 2 failures and 3 errors, which agree with the totals. I count elements with XPath instead of reading attributes of the individual suites, because the file relies only on the counting attributes of the root. Dora's failure message is compared too, on its second case.

The coverage run assigns its result to `r` and never looks at it. The same folder gives status 3 in the other runs, because two of its lists are not usable, so I expect 3 here as well. Without that check, a coverage run that wrote the three records and then ended with some other status would pass.

In the thread test only anna's trace directory is opened, although dora and `group b` are listed beside it. The same three trace names should stand for every list that runs, whether its tests pass or fail, so a loop over the three covers them. The directory `group b` should hold just `carl`, because a list's traces go below its own place. The comparison between thread counts needs no change.

In the prove test, dora's counterexample message is searched for in the whole output, so it would be accepted under any list. I narrow that search to dora's section, and I check in carl's section that the proof fails directly after the passing second test. I do not compare those two sections whole, because a failed proof probably prints further lines about the counterexample, and I have no firm text for them. The lists that do not load have no such lines, so their sections are compared with those of the folder run, and the matrix text is extended upwards to include all three test names.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,6 +91,34 @@
     "4 passed, 2 failed; 5 lists: 1 passed, 2 failed, 2 not usable",
 };
 
+// What a run says of one list: its LIST line and those below it, up to the next list or the empty line
+// above the matrix; nothing when the run has no such list.
+std::string Section(const std::string& out, const std::string& list) {
+  const size_t start = ("\n" + out).find("\nLIST " + list + "\n");
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(out.find("\nLIST ", start), out.find("\n\n", start));
+  return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
+
+// What the run of the folder says of a list, which any other run of latch.test alone says too.
+std::string ClassSection(const std::string& list) { return Section(Lines(kClassOutput), list); }
+
+// The matrix, with the names of its tests above it and the summary below.
+std::string Matrix(const std::string& out) {
+  const size_t start = out.find("\nTests:\n");
+  return start == std::string::npos ? "" : out.substr(start + 1);
+}
+
+// A CSV file as Python's csv module reads it: a line a row, the fields with a bar between them.
+e2e::CommandResult ReadCsv(const e2e::TempDir& dir, const std::string& name) {
+  const char* read_back =
+      "import csv, sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "    for row in csv.reader(f, strict=True):\n"
+      "        print('|'.join(row))\n";
+  return RunCommand({"python3", "-c", read_back, name}, dir.path());
+}
+
 // Every list below the folder in the order of its paths, hidden files and links to folders passed over;
 // a list that does not load is a row of its own, and the rest still run. A list that is not usable is the
 // worst that happened: status 3.
@@ -105,14 +134,47 @@
                                        "class/group b/carl.awl"}),
                                 dir.path());
   EXPECT_EQ(named.status, 1) << named.out;
-  EXPECT_NE(named.out.find("LIST class/dora.awl\nPASS E0.0 sets A0.0, and it stays\nFAIL E0.1 resets it\n"),
-            std::string::npos)
-      << named.out;
-  EXPECT_NE(named.out.find("\nclass/dora.awl          PASS FAIL  1 of 2\nclass/anna.awl          PASS PASS  2 of 2\n"),
-            std::string::npos)
-      << named.out;
-  EXPECT_EQ(named.out.substr(named.out.rfind("\n", named.out.size() - 2) + 1),
-            "4 passed, 2 failed; 3 lists: 1 passed, 2 failed, 0 not usable\n");
+  EXPECT_EQ(named.out, ClassSection("class/dora.awl") + ClassSection("class/anna.awl") +
+                           ClassSection("class/group b/carl.awl") + "\n" +
+                           Lines({"Tests:", "  1  E0.0 sets A0.0, and it stays", "  2  E0.1 resets it",
+                                  "List                    1    2     Passed",
+                                  "class/dora.awl          PASS FAIL  1 of 2",
+                                  "class/anna.awl          PASS PASS  2 of 2",
+                                  "class/group b/carl.awl  FAIL PASS  1 of 2",
+                                  "4 passed, 2 failed; 3 lists: 1 passed, 2 failed, 0 not usable"}));
+}
+
+// Lists named one by one keep the order of the command, not that of their paths, in the output, the matrix
+// and the CSV; what is said of a list is the same whatever ran, or did not load, before it.
+TEST(ClassE2e, TheListsInTheOrderNamed) {
+  e2e::TempDir dir;
+  WriteClass(dir);
+  const std::vector<std::string> lists = {"class/group b/carl.awl", "class/empty.awl", "class/dora.awl",
+                                          "class/bert.awl", "class/anna.awl"};
+  std::vector<std::string> args = {"test", "latch.test", "--list"};
+  args.insert(args.end(), lists.begin(), lists.end());
+  std::string sections;
+  for (const std::string& list : lists) sections += ClassSection(list);
+  const auto r = RunCommand(Omrix(args), dir.path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.substr(0, r.out.find("\nTests:\n")), sections);
+  EXPECT_EQ(Matrix(r.out), Lines({"Tests:", "  1  E0.0 sets A0.0, and it stays", "  2  E0.1 resets it",
+                                  "List                    1    2     Passed",
+                                  "class/group b/carl.awl  FAIL PASS  1 of 2",
+                                  "class/empty.awl         not usable: line 1: error: the list does not end with BE",
+                                  "class/dora.awl          PASS FAIL  1 of 2",
+                                  "class/bert.awl          not usable: line 2: error 4: Operation unknown",
+                                  "class/anna.awl          PASS PASS  2 of 2",
+                                  "4 passed, 2 failed; 5 lists: 1 passed, 2 failed, 2 not usable"}));
+  args.insert(args.end(), {"--csv", "class.csv"});
+  EXPECT_EQ(RunCommand(Omrix(args), dir.path()).status, 3);
+  const auto csv = ReadCsv(dir, "class.csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1),
+            Lines({"class/group b/carl.awl|FAIL|PASS|1|1|",
+                   "class/empty.awl|||||line 1: error: the list does not end with BE",
+                   "class/dora.awl|PASS|FAIL|1|1|", "class/bert.awl|||||line 2: error 4: Operation unknown",
+                   "class/anna.awl|PASS|PASS|2|0|"}));
 }
 
 // A malformed scenario file is reported once, before the lists, and the other files run against each.
@@ -125,15 +187,24 @@
       RunCommand(Omrix({"test", "latch.test", "bad.test", "on.test", "--list", "class/anna.awl", "class/dora.awl"}),
                  dir.path());
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.substr(0, r.out.find("LIST class/dora.awl")),
+  EXPECT_EQ(r.out,
             Lines({"bad.test:2: unknown command 'frob' (one of list, speed, clock, seed, test, set, pulse, pass, step, "
                    "expect, hold, until, prove, free, fix, always, never, reach, within)",
                    "LIST class/anna.awl", "PASS latch.test: E0.0 sets A0.0, and it stays", "PASS latch.test: E0.1 resets it",
-                   "PASS on.test: on"}));
-  EXPECT_NE(r.out.find("  3  on.test: on\nList            1    2    3     Passed\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1),
-            "5 passed, 1 failed; 2 lists: 1 passed, 1 failed, 0 not usable; 1 scenario file not run (1 malformed: "
-            "bad.test)\n");
+                   "PASS on.test: on",
+                   "LIST class/dora.awl", "PASS latch.test: E0.0 sets A0.0, and it stays", "FAIL latch.test: E0.1 resets it",
+                   kClassOutput[9],
+                   "PASS on.test: on",
+                   "",
+                   "Tests:",
+                   "  1  latch.test: E0.0 sets A0.0, and it stays",
+                   "  2  latch.test: E0.1 resets it",
+                   "  3  on.test: on",
+                   "List            1    2    3     Passed",
+                   "class/anna.awl  PASS PASS PASS  3 of 3",
+                   "class/dora.awl  PASS FAIL PASS  2 of 3",
+                   "5 passed, 1 failed; 2 lists: 1 passed, 1 failed, 0 not usable; 1 scenario file not run (1 malformed: "
+                   "bad.test)"}));
 }
 
 // What xmllint finds at an XPath, without the line end it adds.
@@ -154,12 +225,7 @@
                              "class.csv", "--junit", "report.xml"}),
                       dir.path());
   EXPECT_EQ(r.status, 3);
-  const char* read_back =
-      "import csv, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    for row in csv.reader(f, strict=True):\n"
-      "        print('|'.join(row))\n";
-  const auto csv = RunCommand({"python3", "-c", read_back, "class.csv"}, dir.path());
+  const auto csv = ReadCsv(dir, "class.csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, Lines({"list|latch.test: E0.0 sets A0.0, and it stays|latch.test: E0.1 resets it|odd.test: =1+1|"
                             "odd.test: a, b; c|passed|failed|not usable",
@@ -178,6 +244,26 @@
   EXPECT_EQ(XPath(dir.path(), "string(/testsuites/@tests)"), "15");
   EXPECT_EQ(XPath(dir.path(), "string(/testsuites/@failures)"), "2");
   EXPECT_EQ(XPath(dir.path(), "string(/testsuites/@errors)"), "3");
+  // Each list's own suite: a case a test, or the one error of a list that is not usable.
+  const struct {
+    const char* list;
+    const char* cases;
+    const char* failures;
+    const char* errors;
+  } suites[] = {
+      {"=1+1.awl", "1", "0", "1"},        {"class/anna.awl", "4", "0", "0"},
+      {"class/bert.awl", "1", "0", "1"},  {"class/dora.awl", "4", "1", "0"},
+      {"class/empty.awl", "1", "0", "1"}, {"class/group b/carl.awl", "4", "1", "0"},
+  };
+  int number = 0;
+  for (const auto& s : suites) {
+    const std::string suite = "//testsuite[" + std::to_string(++number) + "]";
+    EXPECT_EQ(XPath(dir.path(), "string(" + suite + "/@name)"), s.list);
+    EXPECT_EQ(XPath(dir.path(), "count(" + suite + "/testcase)"), s.cases) << s.list;
+    EXPECT_EQ(XPath(dir.path(), "count(" + suite + "/testcase/failure)"), s.failures) << s.list;
+    EXPECT_EQ(XPath(dir.path(), "count(" + suite + "/testcase/error)"), s.errors) << s.list;
+  }
+  EXPECT_EQ(XPath(dir.path(), "string(//testsuite[4]/testcase[2]/failure/@message)"), kClassOutput[9]);
   EXPECT_EQ(XPath(dir.path(), "string(//testsuite[6]/@name)"), "class/group b/carl.awl");
   EXPECT_EQ(XPath(dir.path(), "string(//testsuite[6]/testcase[1]/@classname)"), "class_group b_carl.latch");
   EXPECT_EQ(XPath(dir.path(), "string(//testsuite[6]/testcase[3]/@classname)"), "class_group b_carl.odd");
@@ -188,6 +274,7 @@
 
   // The coverage of the class: a record a list that ran.
   r = RunCommand(Omrix({"test", "latch.test", "--lists", "class", "--coverage", "class.info"}), dir.path());
+  EXPECT_EQ(r.status, 3);
   const auto records = RunCommand({"grep", "^SF:", "class.info"}, dir.path());
   EXPECT_EQ(records.out, Lines({"SF:class/anna.awl", "SF:class/dora.awl", "SF:class/group b/carl.awl"}));
 }
@@ -213,7 +300,12 @@
   const auto one = run("1", "one");
   EXPECT_EQ(one[0], "3");
   EXPECT_EQ(dir.Entries("one/class"), (std::vector<std::string>{"anna", "dora", "group b"}));
-  EXPECT_EQ(dir.Entries("one/class/anna"), (std::vector<std::string>{"latch.1.vcd", "latch.2.vcd", "long.1.vcd"}));
+  EXPECT_EQ(dir.Entries("one/class/group b"), (std::vector<std::string>{"carl"}));
+  for (const char* list : {"anna", "dora", "group b/carl"}) {
+    EXPECT_EQ(dir.Entries(std::string("one/class/") + list),
+              (std::vector<std::string>{"latch.1.vcd", "latch.2.vcd", "long.1.vcd"}))
+        << list;
+  }
   for (const char* jobs : {"4", "16"}) {
     const auto many = run(jobs, std::string("many") + jobs);
     for (size_t i = 0; i + 1 < one.size(); ++i) EXPECT_EQ(many[i], one[i]) << jobs << " " << i;
@@ -243,9 +335,20 @@
                        "E0.1=1: proved for every input sequence (2 states, all reached within 1 pass)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("FAIL reset.test: the reset wins at the end of every pass\n" + dora + "\n"), std::string::npos)
+  EXPECT_NE(Section(r.out, "class/dora.awl")
+                .find("FAIL reset.test: the reset wins at the end of every pass\n" + dora + "\n"),
+            std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("  3  reset.test: the reset wins at the end of every pass\n"
+  EXPECT_NE(Section(r.out, "class/group b/carl.awl")
+                .find("PASS latch.test: E0.1 resets it\nFAIL reset.test: the reset wins at the end of every pass\n"),
+            std::string::npos)
+      << r.out;
+  // Nothing is proved against a list that does not load: it says what it says without the prove block.
+  for (const char* list : {"class/bert.awl", "class/empty.awl"}) EXPECT_EQ(Section(r.out, list), ClassSection(list));
+  EXPECT_NE(r.out.find("\nTests:\n"
+                       "  1  latch.test: E0.0 sets A0.0, and it stays\n"
+                       "  2  latch.test: E0.1 resets it\n"
+                       "  3  reset.test: the reset wins at the end of every pass\n"
                        "List                    1    2    3     Passed\n"
                        "class/anna.awl          PASS PASS PASS  3 of 3\n"
                        "class/bert.awl          not usable: line 2: error 4: Operation unknown\n"
